The vertical sliders show their value only by where the thumb sits. The groove looks the same at every setting, so comparing several sliders at a glance is hard, and a control that runs either side of zero gives no hint of where zero is. Please have the groove of a vertical slider show the value as a lighter tint of that slider's thumb colour. It should rise from the bottom, or start at zero when zero lies inside the slider's range. On a disabled slider the tint should be clearly fainter. The groove itself should keep its present look.

The vertical groove is painted as one rounded rectangle in the slider's track colour at 85 % opacity, followed by a thin white outline that makes it look cut into the panel. Neither step uses sliderPos, so the groove is identical whatever the value is, and only the thumb carries the information. The editor installs this look as the default look-and-feel, so the vertical sliders that do not choose another look are all affected.

Take the geometry that the comment already uses: x 10, width 20, y 0 and height 100. The groove spans 18 to 22 across and -2 to 102 down. Today a slider from 0 to 1 draws exactly that at 0.1 and at 0.75. With the fill, the usable track is 1 px smaller on every side, so it spans 19 to 21 and -1 to 101. At 0.75, with the thumb at y 25, a tinted strip runs from 25 down to 101. At 0.1, with the thumb at y 90, it runs from 90 to 101.

Filling from the bottom alone would be wrong for a bipolar control, because a setting of zero would look half full and a negative amount would look like a small positive one. I therefore let the origin depend on the range: when the minimum is below 0 and the maximum is above 0, the strip starts at the position of 0, and otherwise it starts at the bottom of the track. For a linear range of -1 to 3 over the same 100 px, zero sits at y 75. A value of 1 puts the thumb at 50 and fills 50 to 75, while -0.5 puts it at 87.5 and fills 75 to 87.5.

I ask the slider for the zero position through getPositionOfValue instead of interpolating between getMinimum and getMaximum myself. A skewed range does not map values evenly onto the length, and the slider already applies the skew when it places its thumb. Using the same mapping keeps the origin and sliderPos in one coordinate system, so at a value of exactly 0 they coincide. The strip then has no height, and I skip drawing it.

For the colour I derive a tint from thumbColourId instead of introducing another colour. The constructor gives that id knobBlue, and a slider that sets its own thumb colour gets a fill that matches it. Plain knobBlue on the engraved grey is rather dark for a strip 2 px wide, so I brighten it by 0.6, the same amount that the selector button uses. I scale the alpha with withMultipliedAlpha, not withAlpha, so that a thumb colour which is already translucent stays so in the fill.

A disabled slider still has a value worth reading, so I keep the strip but drop its opacity factor from 0.9 to 0.35. The groove keeps its own colour, opacity and size in both states. The fill goes between the groove and the white outline, so the outline is still painted last and the cut-in effect survives. The 1 px inset also leaves a dark rim around the tint, so the slot is still recognisable.

The extremes need little extra care. At the minimum of a range from 0 to 1 the thumb is at y 100 and the strip is only the last pixel down to 101, which the thumb probably covers. A range that merely touches zero, such as 0 to 1 or -1 to 0, is not bipolar under the strict comparisons and fills from the bottom. One thing still has to be checked: if a bipolar parameter is presented to its slider as a plain 0 to 1 range, this code cannot know about its centre and fills from the bottom as well.

A test can render a sized slider into an image and sample pixels down the middle of the groove. It should pin down that a 0 to 1 slider is tinted below the thumb and not above it, that a -1 to 1 slider is tinted between the thumb and the centre on the correct side for both signs, and that it has no tint at 0. A disabled slider should give a weaker tint than an enabled one at the same value, and a custom thumb colour should change the tint.

@@ -7,17 +7,37 @@
 {
 namespace
 {
-// Knob blue colours the thumbs, the selector button and the menu highlight; engraved grey colours
-// the groove and the selector outline.
+// Knob blue colours the thumbs, the selector button and the menu highlight, and a lighter tint of
+// it fills the grooves; engraved grey colours the groove and the selector outline.
 const juce::Colour knobBlue (0xff3a63b8);
 const juce::Colour panelGrey (0xffd6d6d6);
 const juce::Colour engravedGrey (0xff5a5a5a);
+
+// The value fill is this much smaller than the groove on every side, so a dark rim stays visible.
+const float valueFillInset = 1.0f;
+
+// Opacity of the value fill, relative to that of the thumb colour it is made from.
+const float enabledFillAlpha = 0.9f;
+const float disabledFillAlpha = 0.35f;
+
+// Returns the part of a vertical slider's track that lies between the origin of its values and the
+// thumb at sliderPos. The origin is 0 if 0 lies strictly inside the slider's range, so a bipolar
+// control shows its sign as well as its amount; otherwise it is the bottom of the track.
+juce::Rectangle<float> getValueSpan (const juce::Slider& slider, juce::Rectangle<float> track, float sliderPos)
+{
+    const bool isBipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    // The slider maps 0 to a position itself, because its range may be skewed.
+    const float origin = isBipolar ? slider.getPositionOfValue (0.0) : track.getBottom();
+
+    return track.withTop (juce::jmin (origin, sliderPos)).withBottom (juce::jmax (origin, sliderPos));
+}
 } // namespace
 
 // Sets the default colours for each listed id; a component that sets its own colour for an id
 // keeps it.
 ShinyLookAndFeel::ShinyLookAndFeel()
 {
+    // The value fill in the groove is a tint of the thumb colour, so it has no colour id of its own.
     setColour (juce::Slider::thumbColourId, knobBlue);
     setColour (juce::Slider::trackColourId, engravedGrey);
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xfff4f4f4));
@@ -53,7 +73,8 @@
     }
 
     // The 4 px groove is centred in the slider's width and reaches 2 px past each end: for x 10
-    // and width 20 it spans 18 to 22, and for y 0 and height 100 it spans -2 to 102.
+    // and width 20 it spans 18 to 22, and for y 0 and height 100 it spans -2 to 102. The value fill
+    // stays 1 px inside it: 19 to 21 across, and no further than -1 to 101 down.
     const float grooveWidth = 4.0f;
     const auto groove = juce::Rectangle<float> ((float) x + ((float) width - grooveWidth) * 0.5f, (float) y,
                                                 grooveWidth, (float) height)
@@ -62,7 +83,19 @@
     // ends round.
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.85f));
     g.fillRoundedRectangle (groove, grooveWidth * 0.5f);
-    // A light lower edge makes the groove look cut into the surface.
+
+    // The fill is empty when a bipolar slider stands at 0.
+    const auto track = groove.reduced (valueFillInset);
+    const auto valueFill = getValueSpan (slider, track, sliderPos);
+    if (! valueFill.isEmpty())
+    {
+        // The thumb colour is brightened to stand out from the dark groove, and faded if disabled.
+        const float fillAlpha = slider.isEnabled() ? enabledFillAlpha : disabledFillAlpha;
+        g.setColour (slider.findColour (juce::Slider::thumbColourId).brighter (0.6f).withMultipliedAlpha (fillAlpha));
+        g.fillRoundedRectangle (valueFill, track.getWidth() * 0.5f);
+    }
+
+    // A light lower edge, drawn over the fill, makes the groove look cut into the surface.
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     // The white outline is shifted half a pixel right and down, 0.6 px wide.
     g.drawRoundedRectangle (groove.translated (0.5f, 0.5f), grooveWidth * 0.5f, 0.6f);
